Two tests, the one that reconnects after a disconnect and the one that plugs a new adapter in after the old one was pulled, finish by checking that the stream runs again. Both accept any six frames on the bus as proof, so a window that sends only telemetry polls and no position command would still pass. They should pass only when new position commands reach the bus and the log has both fast polls, 0x20 and then 0x21, behind some of them. What the STOP test checks about command order and poll order must stay as strict as it is.

The weak spot is how the reconnect test and the pulled-adapter test end. Each stores `framesOnTheBus()` in `before` and waits until `framesOnTheBus() > before + 5`. That function returns `bus.writtenFrames().size()`, so it counts every frame the adapter wrote, whatever the frame is for. The comment in the reconnect test says that connecting again starts the stream afresh, and the message in the other test says that a new adapter streams again. The condition supports neither statement.

This matters because SERVO TEST has more than one source of frames. The page also sends a slow telemetry poll every 250 ms, on a stream separate from the position stream. If only the slow poll came back after a reconnect, six frames would be on the bus after about a second and a half. `eventually` waits up to ten seconds by default, so the check would pass while the servo gets no position command at all.

Some example values make this concrete. Suppose the bus holds 40 frames before the reconnect, 12 of them position commands, and afterwards only slow polls go out. Under the present lines `before` is 40, the sixth poll makes the count 46, and 46 > 45 ends the wait with success. If I count position commands instead, `before` is 12 and the count stays 12. The comparison 12 > 17 never becomes true, so the wait runs out and the assertion fails, as it should.

For a healthy stream the same numbers give a pass. The count of position commands climbs from 12 to 18, which satisfies the comparison with 17. Every new position command is also a new frame, so at least six new frames are on the bus by then as well. The new condition therefore implies the old one, and nothing that fails today starts to pass.

Counting commands alone would still leave half of the stream unchecked. The position stream is a command with two polls behind it, 0x20 and then 0x21, and the STOP test already reads exactly that from the log. A restarted stream that sent its commands without the polls would leave the position and power displays without data. I therefore also want three commands after the restart with both polls behind them, which is the same number the STOP test asks for.

The code that groups polls by command sits inside the STOP test, and the loop that collects positions from the bus sits there too, with a near copy in `startSine`. I prefer moving both into helpers over writing them again for the restart checks. `pollsBehindCommands` takes log lines and returns one list per position command, and `positionsOnTheBus` returns the commanded values in bus order. `startSine` and the STOP test then use the same definition of a position command as the restart checks.

Another option is to keep `framesOnTheBus()` and raise the threshold until slow polls alone could not reach it within the time limit. That ties the check to a poll period and a time limit defined elsewhere, and it still says nothing about what the frames are. Looking at the frames themselves is more direct and does not depend on the speed of the machine.

The restart check needs a clear starting point in the log, because the lines from before the disconnect or the pull already contain complete pairs of polls. `positionStreamRuns` therefore logs `kMark` first and looks only at `streamLinesAfterMark()`. That function searches for the last mark, so the earlier marks from the silence checks do not interfere. The count of commands on the bus is taken at the same moment, and both halves of the condition describe what happens from then on.

In the reconnect test this moves the starting point from before `_connectToPort` to after it. A frame that goes out during the connect no longer counts, which makes the check slightly stricter. It cannot make a working stream fail, because the stream repeats and the wait simply takes the next commands. In the pulled-adapter test the starting point stays right after the click on STOP.

A slow machine needs some care. A command that is held up can lose one or both of its polls, as the comment in the STOP test says, so I cannot require every command after the restart to have a complete pair. Waiting for three complete pairs tolerates such gaps, and an incomplete last entry does no harm because only exact matches with `kFastPolls` are counted. Slow polls between the fast ones are ignored, since the grouping keeps only orders 0x20 and 0x21.

The STOP test must not lose anything in the move. It still compares the logged commands with those on the bus, value by value and in order, and it still compares each group with the start of the sequence 0x20, 0x21. A group of only 0x20 equals the first element and passes, while 0x21 followed by 0x20 fails. Today the complete groups are counted by their size of two. Counting equality with `kFastPolls` gives the same number for groups in the right order and leaves out a reversed pair, which the loop already reports as an error.

What these tests should pin down is that both the reconnect and the new adapter bring back the position stream itself, with its commands and its fast polls. I do not check the commanded values after the reconnect, because where the sine stands at that moment depends on how the page carries its motion across the gap, and these tests do not define that. `framesOnTheBus()` itself stays, since a count of all frames is the right measure where the bus is expected to be silent.

@@ -26,6 +26,8 @@
 
 constexpr int kServoTestTab = 5;
 const QString kMark = QStringLiteral("---- mark ----");
+// The orders polled behind every position command, in their order.
+const QList<int> kFastPolls{0x20, 0x21};
 
 bool isPosition(const QByteArray &frame) { return frame.size() == 11 && static_cast<quint8>(frame[0]) == 0xA4; }
 int positionOf(const QByteArray &frame) { return static_cast<quint8>(frame[6]) * 256 + static_cast<quint8>(frame[7]); }
@@ -34,6 +36,22 @@
     // Its frames, and whatever it logs when a frame cannot go out.
     return line.startsWith(QStringLiteral("SERVO TEST")) || line.startsWith(QStringLiteral("GET : "))
            || line.contains(QStringLiteral("write failed"));
+}
+
+// The fast polls logged behind each position command of these lines: one list per command.
+QList<QList<int>> pollsBehindCommands(const QStringList &lines)
+{
+    QList<QList<int>> polls;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("SERVO TEST A4 : "))) {
+            polls.append(QList<int>{});
+        } else if (line.startsWith(QStringLiteral("GET : ")) && !polls.isEmpty()) {
+            const int order = line.mid(6).split(u' ').value(4).toInt(nullptr, 16);
+            if (kFastPolls.contains(order))
+                polls.last() << order;
+        }
+    }
+    return polls;
 }
 
 class ServoTestWindow : public ::testing::Test
@@ -75,6 +93,27 @@
         return out;
     }
     qsizetype framesOnTheBus() const { return bus.writtenFrames().size(); }
+    // The position commands the bus got so far, in the bus's order.
+    QList<int> positionsOnTheBus() const
+    {
+        QList<int> positions;
+        for (const auto &frame : bus.writtenFrames()) {
+            if (isPosition(frame))
+                positions << positionOf(frame);
+        }
+        return positions;
+    }
+    // Whether the position stream runs from here on: new commands reach the bus and the log has
+    // both fast polls behind some of them. Other frames (the slow polls) do not count.
+    bool positionStreamRuns()
+    {
+        logLine(kMark);
+        const qsizetype before = positionsOnTheBus().size();
+        return eventually([&] {
+            return positionsOnTheBus().size() > before + 5
+                   && pollsBehindCommands(streamLinesAfterMark()).count(kFastPolls) >= 3;
+        });
+    }
 
     // Connected, on SERVO TEST, SINE WAVE streaming.
     void startSine()
@@ -84,12 +123,7 @@
         page = qobject_cast<CommunicationPage *>(window->page(kServoTestTab));
         ASSERT_NE(page, nullptr);
         QTest::mouseClick(page->button(QStringLiteral("SINE WAVE")), Qt::LeftButton);
-        ASSERT_TRUE(eventually([&] {
-            qsizetype n = 0;
-            for (const auto &frame : bus.writtenFrames())
-                n += isPosition(frame) ? 1 : 0;
-            return n >= 10;
-        }));
+        ASSERT_TRUE(eventually([&] { return positionsOnTheBus().size() >= 10; }));
     }
 
     // Whatever the stream wrote before this point reaches the bus (handed over on this thread);
@@ -137,30 +171,13 @@
         if (line.startsWith(QStringLiteral("SERVO TEST A4 : ")))
             logged << line.mid(16).toInt();
     }
-    QList<int> onTheBus;
-    for (const auto &frame : bus.writtenFrames()) {
-        if (isPosition(frame))
-            onTheBus << positionOf(frame);
-    }
-    EXPECT_EQ(logged, onTheBus);
+    EXPECT_EQ(logged, positionsOnTheBus());
     // Between two commands the fast polls come in their order, 0x20 then 0x21 (a slot the machine
     // held up past the next command loses its polls, never their order); slow polls fall between.
-    QList<QList<int>> polls;
-    for (const QString &line : log()) {
-        if (line.startsWith(QStringLiteral("SERVO TEST A4 : "))) {
-            polls.append(QList<int>{});
-        } else if (line.startsWith(QStringLiteral("GET : ")) && !polls.isEmpty()) {
-            const int order = line.mid(6).split(u' ').value(4).toInt(nullptr, 16);
-            if (order == 0x20 || order == 0x21)
-                polls.last() << order;
-        }
-    }
-    int complete = 0;
-    for (const auto &slot : polls) {
-        EXPECT_EQ(slot, QList<int>({0x20, 0x21}).mid(0, slot.size()));
-        complete += slot.size() == 2 ? 1 : 0;
-    }
-    EXPECT_GE(complete, 3) << "the polls go out behind the commands";
+    const QList<QList<int>> polls = pollsBehindCommands(log());
+    for (const auto &slot : polls)
+        EXPECT_EQ(slot, kFastPolls.mid(0, slot.size()));
+    EXPECT_GE(polls.count(kFastPolls), 3) << "the polls go out behind the commands";
 }
 
 TEST_F(ServoTestWindow, LeavingTheTabEndsTheStreamsBeforeThePageGoes)
@@ -181,10 +198,9 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(page->motionRunning()) << "the page stays as it was, without a port";
 
-    // Connecting again starts the stream afresh on the new port.
-    const qsizetype before = framesOnTheBus();
+    // Connecting again starts the stream afresh on the new port: its commands and their polls.
     ASSERT_TRUE(hub._connectToPort(VirtualSerialPort::portName()));
-    ASSERT_TRUE(eventually([&] { return framesOnTheBus() > before + 5; }));
+    ASSERT_TRUE(positionStreamRuns()) << "the new port gets the position stream";
 }
 
 TEST_F(ServoTestWindow, APulledAdapterEndsTheStreamsAndTheProgramGoesOn)
@@ -212,8 +228,7 @@
     page = qobject_cast<CommunicationPage *>(window->page(kServoTestTab));
     ASSERT_NE(page, nullptr);
     QTest::mouseClick(page->button(QStringLiteral("STOP")), Qt::LeftButton);
-    const qsizetype before = framesOnTheBus();
-    ASSERT_TRUE(eventually([&] { return framesOnTheBus() > before + 5; })) << "a new adapter streams again";
+    ASSERT_TRUE(positionStreamRuns()) << "a new adapter streams again";
 }
 
 TEST_F(ServoTestWindow, ClosingTheWindowWhileStreamingLeavesNothingRunning)
